The playing screen's tests say too little about its colour sprites. The marker case looks at one cell, and at one pixel inside and one outside its square, so a square of the wrong size can pass. No case goes through the six piece colours, and none would notice the target pattern with its columns and rows swapped. A player relies on these marks to read the field, so please cover them: each colour's own sprite, the exact extent of a mark, several marked cells at once, and every pattern colour in its proper column and row.

The playing screen shows piece colours in two places: as markers on the cells that moving pieces head for, and as the second game's target pattern in the panel. Both use the same family of sprites, "DISAPPEAR" plus a letter, and both draw a 25 x 25 square of the sprite. These tests are the place to pin that behaviour down, because a wrong letter or a wrong offset gives no error at run time. It only shows the player the wrong colour.

The marker case is thin where I look at it. Its loop clears the back buffer, calls GamePage::DrawDestinationMarks, stores the pixel at (206, 262) and requires that the pixel at (206 + 25, 262) is black. That fixes the left edge of the square only loosely and says nothing about its height. The check for the third and fourth games reads the same pixel (206, 262) again.

A concrete example shows the gap. Suppose the drawing copied 24 columns of the sprite instead of 25. The mark in that cell would then cover x 206 to 229, the pixel at 206 would still be coloured, and the pixel at 231 would still be black, so the present loop would accept it. A check of the whole screen finds column 230 black over 25 rows where colour is due, and it reports 25 wrong pixels.

So I want a helper that compares the entire back buffer with a list of expected marks: the mark's colour inside each 25 x 25 square, black everywhere else. This works for the markers because they are drawn before the items on a screen that the test has just filled with 0, so nothing else should be there. One count of wrong pixels keeps a failure to one line instead of thousands.

ExpectChangesOnlyIn looks like a candidate for this job, but it answers a weaker question. It requires that the changes stay inside the boxes and that each box holds at least one. A mark that is too small or has the wrong colour satisfies both conditions. It is the right tool for the panel, where texts share the screen with the pattern, and there I use it together with direct colour checks.

For the colours I put a small table at the top with the colour number, the sprite name and a distinct plain pixel value for each. The names are written out: G, P, O, B, R and Y for 1 to 6, as PlayingScreen.h documents them. I could build the names with PlayingScreen::ColourSpriteName instead, but then the sprites would be registered under whatever name the function returns, and two swapped letters would go unnoticed.

The first use of the table is a case for the sprite itself. For every colour it checks the name and draws one mark at (100, 200), which must give exactly the square up to x 124 and y 224 in that colour. The sprites are 40 x 40, larger than the part that is drawn, so a drawing that copied the whole sprite would fail. The case also requires an empty name for 0 and the plain "DISAPPEAR" for the bonus kinds 7 to 13, which is what the header promises for non-zero values outside the colours.

The second use is the marker path. I mark cell (1, 2) with each colour in turn. With 53-pixel cells, and by the same arithmetic that the present case uses, the square starts at (1 * 53 + 14 + 33, 2 * 53 + 14 + 36), which is (100, 156). For colour 3 the new case expects 0xFF8000 over that square and black elsewhere. No present check would notice if that colour were drawn with the sprite of another one.

Two marked cells at the same time deserve their own case, because the cycle has to depend on each cell's own number of kinds. Cell (1, 2) gets the single kind 3, and cell (3, 4) gets the kinds 4 and 6. At clock time 300 * 1000 the step number is 1000, which is even, so the second cell shows its first kind, 0x0000CC at (206, 262). After another 300 ms it shows 0xEEEE00, while the first cell stays 0xFF8000.

For the pattern, the weak point is orientation. PlayfieldPattern stores its cells as column first, then row, and a test can only see a swap when cells off the diagonal differ. As far as I know the pattern's present colours sit in corner cells on the diagonal, which look the same after a swap. I therefore use an arrangement in which no off-diagonal cell equals its mirror image: columns {1, 3, 5}, {0, 0, 6} and {2, 4, 0}.

With that arrangement, colour 2 at column 2, row 0 belongs in the square that starts at (703, 273), so its centre pixel (715, 285) must be 0x800080. If the drawing swapped the two indices, that square would hold colour 5 and the pixel would be 0xCC0000. The square of column 1, row 0 would also be filled although it should stay empty, and the comparison of the two screens would count its pixels as outside the boxes.

I compare against a draw of the pattern with every cell empty and its state already 1, not against a hidden pattern. Then the two screens differ only in the cells, and the panel texts cancel out. The clock does not move between the two draws, so the display state should not change either. The colour checks use the centre of each square, which keeps them well away from the neighbouring squares.

One piece of housekeeping comes with this. g_playfield is global, and the present marker case sets marks.count to 0 in its last line so that nothing leaks into later tests. With more cases that mark cells, I prefer to empty the marks in the fixture's TearDown, which covers all of them. The new marker cases also empty the marks after NewGame, because a check of the whole screen would fail on a leftover from elsewhere, and I do not rely on NewGame to clear them.

The present marker case keeps all its checks. Only its two identical pairs of Fill and DrawDestinationMarks calls go through the shared helper, so every marker case draws in the same way. The new pattern case uses std::memset, so I include <cstring> directly instead of leaning on another header for it. Nothing outside the tests changes, and the expectations rest on the header's documented names, the 25-pixel square and the positions that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "SubPageFixture.h"
@@ -15,6 +16,23 @@
 struct Box {
     int left, top, right, bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Each piece colour with the name of its sprite and the plain colour that the tests give it.
+struct ColourSprite {
+    int32_t colour;
+    const char* name;
+    uint32_t pixel;
+};
+constexpr ColourSprite kColourSprites[] = {
+    {1, "DISAPPEARG", 0x00AA00}, {2, "DISAPPEARP", 0x800080}, {3, "DISAPPEARO", 0xFF8000},
+    {4, "DISAPPEARB", 0x0000CC}, {5, "DISAPPEARR", 0xCC0000}, {6, "DISAPPEARY", 0xEEEE00},
+};
+
+// A colour mark on the screen: its top-left pixel and the colour it shows.
+struct Mark {
+    int x, y;
+    uint32_t pixel;
 };
 
 class PlayingScreenTest : public subpage_test::SubPageScene {
@@ -25,12 +43,43 @@
         Store(nullptr, &GamePage::Draw);
     }
 
+    void TearDown() override {
+        ClearMarks();
+        SubPageScene::TearDown();
+    }
+
+    static void ClearMarks() {
+        for (auto& column : g_playfield.marks)
+            for (DestinationMarks& cell : column) cell = DestinationMarks();
+    }
+    // The sprites of all six colours, each larger than the part of it that is drawn.
+    static void AddColourSprites() {
+        for (const ColourSprite& sprite : kColourSprites) Sprite(sprite.name, 40, 40, sprite.pixel);
+    }
+
     // The back buffer after one draw of the playing screen on a black screen.
     std::vector<uint32_t> DrawOnce() {
         Graphics::BackBuffer->Fill(0);
         GamePage::Draw(Graphics::BackBuffer);
         const uint32_t* p = Graphics::BackBuffer->Pixels();
         return std::vector<uint32_t>(p, p + 800 * 600);
+    }
+    // Draws the destination markers alone on a black screen.
+    static void DrawMarksOnce() {
+        Graphics::BackBuffer->Fill(0);
+        GamePage::DrawDestinationMarks(Graphics::BackBuffer);
+    }
+    // The back buffer is black but for these marks, each filling its 25 x 25 square.
+    static void ExpectOnlyMarks(const std::vector<Mark>& marks) {
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                uint32_t expected = 0;
+                for (const Mark& mark : marks)
+                    if (Box{mark.x, mark.y, mark.x + 25, mark.y + 25}.Holds(x, y)) expected = mark.pixel;
+                if (Pixel(x, y) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // Every pixel that differs between two screens lies in one of the boxes, and each box holds one.
     static void ExpectChangesOnlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -91,6 +140,31 @@
     EXPECT_EQ(pattern.time, Engine::GetTime() + 2000);
 }
 
+TEST_F(PlayingScreenTest, ThePatternPutsEachColourInItsColumnAndRow) {
+    AddColourSprites();
+    g_playfield.NewGame(kGameSquares);
+    PlayfieldPattern& pattern = g_playfield.pattern;
+    std::memset(pattern.cells, 0, sizeof pattern.cells);
+    pattern.state = 1;
+    const std::vector<uint32_t> blank = DrawOnce();
+    // [column][row]; no cell off the diagonal equals its mirror image, so a swap would show.
+    const int32_t cells[3][3] = {{1, 3, 5}, {0, 0, 6}, {2, 4, 0}};
+    std::vector<Box> squares;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            pattern.cells[column][row] = cells[column][row];
+            const int left = 653 + 25 * column, top = 273 + 25 * row;
+            if (cells[column][row] != 0) squares.push_back({left, top, left + 25, top + 25});
+        }
+    ExpectChangesOnlyIn(blank, DrawOnce(), squares);
+    // The centre of each filled square.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (const int32_t colour = cells[column][row])
+                EXPECT_EQ(Pixel(665 + 25 * column, 285 + 25 * row), kColourSprites[colour - 1].pixel)
+                    << column << ", " << row;
+}
+
 TEST_F(PlayingScreenTest, AHiddenPatternShowsOnceItsTimeHasPassed) {
     g_playfield.NewGame(kGameSquares);
     PlayfieldPattern& pattern = g_playfield.pattern;
@@ -123,8 +197,7 @@
     m_clock->Set(300 * 999);
     std::vector<uint32_t> shown;
     for (int i = 0; i < 4; ++i) {
-        Graphics::BackBuffer->Fill(0);
-        GamePage::DrawDestinationMarks(Graphics::BackBuffer);
+        DrawMarksOnce();
         shown.push_back(Pixel(206, 262));
         EXPECT_EQ(Pixel(206 + 25, 262), 0u);
         m_clock->Advance(300);
@@ -134,11 +207,51 @@
     // No markers in the third and fourth games.
     for (GameType type : {kGameFalling, kGameGroups}) {
         g_playfield.gameType = type;
+        DrawMarksOnce();
+        EXPECT_EQ(Pixel(206, 262), 0u) << type;
+    }
+}
+
+TEST_F(PlayingScreenTest, AColourMarkIsASquareOfTheColoursOwnSprite) {
+    AddColourSprites();
+    for (const ColourSprite& sprite : kColourSprites) {
+        SCOPED_TRACE(sprite.name);
+        EXPECT_EQ(PlayingScreen::ColourSpriteName(sprite.colour), sprite.name);
         Graphics::BackBuffer->Fill(0);
-        GamePage::DrawDestinationMarks(Graphics::BackBuffer);
-        EXPECT_EQ(Pixel(206, 262), 0u) << type;
-    }
-    marks.count = 0;
+        PlayingScreen::DrawColourMark(Graphics::BackBuffer, sprite.colour, 100, 200);
+        ExpectOnlyMarks({{100, 200, sprite.pixel}});
+    }
+    // An empty cell has no sprite; the bonus kinds share the plain one.
+    EXPECT_TRUE(PlayingScreen::ColourSpriteName(0).empty());
+    for (PieceKind kind = kFirstBonusKind; kind <= kKindCoin; ++kind)
+        EXPECT_EQ(PlayingScreen::ColourSpriteName(kind), "DISAPPEAR") << kind;
+}
+
+TEST_F(PlayingScreenTest, EveryColourMarksItsCellWithItsOwnSprite) {
+    AddColourSprites();
+    g_playfield.NewGame(kGameLines);
+    ClearMarks();
+    for (const ColourSprite& sprite : kColourSprites) {
+        SCOPED_TRACE(sprite.name);
+        g_playfield.marks[1][2] = DestinationMarks{1, {sprite.colour}};
+        DrawMarksOnce();
+        // Centred in cell (1, 2): (1 * 53 + 14 + 33, 2 * 53 + 14 + 36).
+        ExpectOnlyMarks({{100, 156, sprite.pixel}});
+    }
+}
+
+TEST_F(PlayingScreenTest, EachMarkedCellCyclesThroughItsOwnKinds) {
+    AddColourSprites();
+    g_playfield.NewGame(kGameLines);
+    ClearMarks();
+    g_playfield.marks[1][2] = DestinationMarks{1, {3}};
+    g_playfield.marks[3][4] = DestinationMarks{2, {4, 6}};
+    m_clock->Set(300 * 1000);
+    DrawMarksOnce();
+    ExpectOnlyMarks({{100, 156, 0xFF8000}, {206, 262, 0x0000CC}});
+    m_clock->Advance(300);
+    DrawMarksOnce();
+    ExpectOnlyMarks({{100, 156, 0xFF8000}, {206, 262, 0xEEEE00}});
 }
 
 TEST_F(PlayingScreenTest, ThePopUpOfATopRowCellIsNeverShown) {
